The outline-font tests cover the replacement glyph for characters outside the glyph set, but not the opposite case: a non-ASCII character from the game's text that should get its own glyph. Cover that case and mention it in the file's opening summary, because accented text depends on it.

The opening comment lists what these tests cover, and for glyph lookup it names just the replacement glyph for characters outside the set. The purpose of building a set from a text is the reverse: a character that appears in the text should be rendered and found as itself. If a face placed just the fixed range and sent everything else to U+FFFD, a check on fallback alone would still pass, while accented text would draw as replacement marks.

I want a separate test next to the fallback one, instead of more checks inside it, because the two need different glyph sets. KTrueText::buildGlyphSet takes effect for faces made after it, so the test has to build its set first and then construct the face. U+00E9 is a good choice: it is a common accented letter, and DejaVu Sans has a glyph for it. The text is TextTest::PrintableAscii() with that one character appended.

With the printable ASCII text alone, findGlyph(0xE9) gives the same index as findGlyph(0xFFFD). With U+00E9 appended, it should give a non-negative index that differs from both the replacement's and that of 'e'. The set then holds U+FFFD, the 96 characters U+0020..U+007F and U+00E9, so getRenderedGlyphCount should be 98. U+00E8 is not in the text, so it should still resolve to the replacement. That pins down that one added character does not bring in its neighbours.

I also compare the width of a one-character string with getCharWidth for the same character, at spacing 0 and scale 1, so that measuring is covered as well as lookup. I don't compare that width with the widths of 'e' or U+FFFD, because those relations belong to the font and its hinting, not to this class. The replacement index is asserted to be non-negative first, since the later comparisons mean little if it is -1. The opening comment needs to name the new case so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // Outline-font faces from DejaVu (Debian's fonts-dejavu-core): the process-wide glyph set, metrics and
-// pages after rendering, the replacement glyph for characters outside the set, sizes, the warning when
-// eight pages are not enough, and a face whose file is missing. Drawing is checked on a real window in
-// TextRendering_test.cpp.
+// pages after rendering, the own glyph of a character added to the set and the replacement glyph for
+// characters outside it, sizes, the warning when eight pages are not enough, and a face whose file is
+// missing. Drawing is checked on a real window in TextRendering_test.cpp.
 #include "media/KTrueText.h"
 #include "tests/media/TextTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -80,6 +80,23 @@
     EXPECT_TRUE(face.hasGlyph(0xE9));
     EXPECT_EQ(face.getStringWidth(u"\u00E9", 0, 1, -1), face.getStringWidth(u"\uFFFD", 0, 1, -1));
     EXPECT_EQ(face.findGlyph(0xFEFF), -1);
+}
+
+TEST_F(OutlineText, CharactersAddedToTheSetUseTheirOwnGlyph) {
+    const std::u16string text = TextTest::PrintableAscii() + u"\u00E9";
+    ASSERT_TRUE(KTrueText::buildGlyphSet(text.c_str()));
+    KTrueText face(DejaVuPath());
+    face.setSize(16);
+    const long replacement = face.findGlyph(0xFFFD);
+    ASSERT_GE(replacement, 0);
+    const long own = face.findGlyph(0xE9);
+    EXPECT_GE(own, 0);
+    EXPECT_NE(own, replacement);
+    EXPECT_NE(own, face.findGlyph('e'));
+    EXPECT_EQ(face.getRenderedGlyphCount(), 98);
+    EXPECT_FLOAT_EQ(face.getStringWidth(u"\u00E9", 0, 1, -1), face.getCharWidth(0xE9, 0));
+    // Its neighbour U+00E8 was not in the text.
+    EXPECT_EQ(face.findGlyph(0xE8), replacement);
 }
 
 TEST_F(OutlineText, HitSpansTakeThePositiveSpacing) {
